The benchmark prints how fast the download and sha256_file run relative to curl and sha256sum, but it exits with 0 however slow they are, so a script cannot catch a slowdown. Accept an optional second argument, the least acceptable percentage for both, and exit with 1 when either falls below it.

The report at the end of `main` already has the figures that matter: `100.0 * curl_s / transfer_s` for the transfer and `100.0 * sum_s / hash_s` for `sha256_file`. Both exist only as arguments to `std::printf`, and `return 0` follows whatever their values are. A person can read the output, but a script would have to parse the text to notice that a ratio has dropped. The only argument the usage line offers is the size in MiB.

I take the limit as a second positional argument because the size is already passed that way, and I apply it to both ratios because both are percentages of a reference tool's speed. An absolute limit in MiB/s would depend on the machine, whereas these ratios compare two measurements from the same run. A limit on the loop stall would have the same weakness as an absolute speed, so I leave the stall as a printed figure. Each ratio gets a name, so the number that is printed and the number that is checked come from one expression.

Take 0.5 s for curl and 0.625 s for the transfer, which gives 80 %. Today the program prints that and exits with 0, even if 90 is passed as a second argument, because nothing reads it. With the limit in place, 90 produces a message on standard error and exit code 1. A limit of 80 still passes that check, since only a ratio strictly below the limit fails. Without the argument the limit is 0, which a ratio of positive times cannot fall below, so the default run keeps its exit code.

The checks come after the last line of the report, so a failing run still shows all its figures, and both are evaluated so that one failure does not hide the other. The comparison uses the unrounded ratio: 89.96 prints as 90.0 yet fails a limit of 90, which is acceptable for a threshold. I parse the limit next to the size, so text that `std::stod` rejects ends the program before any measuring, just as a bad size does with `std::stoul`. The behaviour worth pinning down is that an unreachably high limit gives exit code 1 with both messages, and that omitting the limit adds neither message.

@@ -1,7 +1,9 @@
 // The installer download from the loopback fake update server, against
 // `curl -o` on the same file, with a 1 ms timer on the loop measuring its
 // longest stall meanwhile; and sha256_file against `sha256sum`. Run:
-//   build/bench/bench/update_download/bench_update_download [MiB, default 1024]
+//   build/bench/bench/update_download/bench_update_download [MiB, default 1024] [least %, default 0]
+// Exits with 1 when the transfer is below that percentage of curl's speed, or
+// sha256_file below that percentage of sha256sum's.
 #include "core/clock.hpp"
 #include "core/log.hpp"
 #include "net/http_client.hpp"
@@ -56,6 +58,8 @@
 int main(int argc, char** argv) {
     set_stderr_logging(false);
     const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
+    // Read before the long run, so that a mistyped limit fails at once. No ratio is below 0.
+    const double least_percent = argc > 2 ? std::stod(argv[2]) : 0.0;
     const std::size_t size = mib << 20;
     std::string content(size, '\0');
     // Each eight bytes are computed from their offset, so a given size always yields the same file
@@ -176,14 +180,19 @@
     std::printf("curl -o              %7.3f s  %8.1f MiB/s\n", curl_s, mb / curl_s);
     // Times are divided the other way round to compare speeds: 0.5 s for curl against 0.625 s here
     // gives 80 %, and more than 100 % means faster than curl.
+    const double of_curl = 100.0 * curl_s / transfer_s;
     std::printf("download (transfer)  %7.3f s  %8.1f MiB/s  (%.1f %% of curl)\n", transfer_s, mb / transfer_s,
-                100.0 * curl_s / transfer_s);
+                of_curl);
     std::printf("download (+ verify)  %7.3f s  %8.1f MiB/s\n", ours_s, mb / ours_s);
     std::printf("longest loop stall   %7.3f ms (1 ms timer)\n", longest_stall * 1000.0);
     std::printf("  idle loop, as long %7.3f ms\n", idle_stall * 1000.0);
     std::printf("sha256sum            %7.3f s  %8.1f MiB/s\n", sum_s, mb / sum_s);
     // The same inverted ratio, with sha256sum's time including the start of its process.
+    const double of_sha256sum = 100.0 * sum_s / hash_s;
     std::printf("sha256_file          %7.3f s  %8.1f MiB/s  (%.1f %% of sha256sum)\n", hash_s, mb / hash_s,
-                100.0 * sum_s / hash_s);
-    return 0;
+                of_sha256sum);
+    // Checked after the whole report, so that a run that fails still shows all its figures.
+    if (of_curl < least_percent) std::fprintf(stderr, "transfer below %.1f %% of curl\n", least_percent);
+    if (of_sha256sum < least_percent) std::fprintf(stderr, "sha256_file below %.1f %% of sha256sum\n", least_percent);
+    return of_curl < least_percent || of_sha256sum < least_percent ? 1 : 0;
 }
